When a worksheet save fails, the tests look at only one column of the stored row: TPASS_A after a conflicting write, TTPEN_FRF_TauxInt after a refused one. A failed save that altered any other column would go unnoticed. Each kind of failure is also tried on one worksheet only.

Please have the tests show that the entire stored row is left as it was after a failed save, and also after opening, cancelling and quitting, on both the ordering-cost and the holding-rate sheets. Both kinds of failure should be covered on both sheets, and a mismatch should say which field differs.

The two failure tests protect a promise that matters to users: when a save does not go through, the stored data is what it was before the click. At present that promise is checked through a single column in each test. The conflict test reads TPASS_A and expects 99, and the refusal test reads TTPEN_FRF_TauxInt and expects Null. Each worksheet binds many boxes to one row, so one column is a thin sample of what a faulty save could touch.

The conflict test shows the gap well. It types 7 into CTX_LOY_SurfOcc, the other workstation sets TPASS_A to 99, and the save is told about error 3197. Suppose the save had written the typed 7 before it failed, and had left TPASS_A alone. The present check still reads 99 and passes, although the row now mixes one user's input with the other's result. A comparison of the entire row taken before the click and after it fails in that case, because the field holding 7 differs between the two readings.

The refusal test has the same weakness from the other side. It types 4 into CTX_FRF_TauxInt and checks that this one column has no value afterwards. If some other column, such as TTPEN_I, were written on the way to the failure, nothing in that test would look at it.

The second gap is symmetry. The conflict is tried only on FPASSATION and the refusing trigger only on FPENALIS. Both windows derive from Worksheet, which declares save, cancel and quit once as private, non-virtual functions, so I expect the same behaviour from both. What differs is the name each sheet gives for its messages and the program-wide value it sets, and those are the parts that a missing case would hide.

To compare rows I want one small reader in the Worksheets fixture that returns the table as a QStringList, one "field=value" entry per column, row after row. A plain list of strings compares with EXPECT_EQ, and the fixture header already has a printer for QString, so a failure prints readable entries. Putting the field name in front of each value is what tells the reader which column moved.

I could get the values from DB_Stock.rows, which returns every row at once, but it gives no field names. A snapshot record set offers fieldCount, fieldName and value, so the names come with the data and no column list has to be kept in the test. That also means a column added to either table later is compared without anyone touching this file.

One detail needs care. Value::str gives an empty string for a Null, so a column that went from no value to an empty text would look unchanged. The reader therefore writes the word Null for a column without a value. This matters in practice, because the refusal test relies on a column of the suite's row being Null.

The conflicting write is made by a QProcess running the sqlite3 command, with two assertions on its outcome. A second conflict test would need the same code, so I move it into a fixture helper that takes the SQL. Its assertions are fatal, and a fatal failure in a helper only returns from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a machine without the command still stops the test at that point, as it does today.

The moment of the first reading is important in the conflict tests. It has to come after the other workstation's write, otherwise the legitimate change of TPASS_A to 99 would count as a difference. Reading the table there goes through a separate record set, so it should not refresh the row the window holds, and the save should still meet the conflict. In the refusal tests the reading is taken after the typing and before the click, which also fits, since typing alone is not meant to write.

For the new ordering-cost refusal I use the same trigger as the holding-rate test, placed on TPASS. The message should begin with "Cmd_update_Click (ERR. ", which is the name FPASSATION returns from saveName, and I leave the number open as the existing refusal test does. Cout_Passation is set to 12 once the window is open, so a value taken over too early would show, whereas a starting value of 0 could coincide with a result of 0.

For the new holding-rate conflict the other workstation sets TTPEN_I to 0.75, and the message should begin with "Cmd_Update (ERR. 3197): ". Taux_Possession starts at 0.125, a number that neither the other workstation nor this sheet produces there. After the failure the typed 4 is still in its box, the row equals the reading taken after the other write, and the rate in memory is still 0.125.

Opening, cancelling and quitting also must not write, and they need no failure to set up. A single sequence serves both sheets: read the row, open the window, compare, type 8 and cancel, compare, type 9 and quit, compare. It uses two different numbers so that a stray write would point to the step it came from. As a template member of the fixture it takes the window class, the table and a box, and a trace with the table name tells which sheet failed.

That sequence begins by asserting that the table is not empty. Two empty readings would be equal and would prove nothing, so an empty starting table has to stop the sequence. The suite does supply a row in both tables, since the conflict test updates one in TPASS and the trigger in the refusal test fires on one in TTPEN. The program-wide values are set to 12 and 0.125 beforehand and checked at the end, because neither cancelling nor quitting is a save.

I leave every existing check where it is, including the single-column ones. They state the exact value expected, 99 or Null, while the row comparison only says that nothing moved, so the two complement each other. The comment at the top of the file gains a sentence about the stored row, since that is now part of what these tests establish. Nothing here asks the program to behave differently.

@@ -2,7 +2,8 @@
 // database: the block totals as the user fills the boxes, the yearly total
 // and the result, the key filter, the first display, the save that sets the
 // program-wide value, the cancel, the quit, and failures that leave the
-// window open.
+// window open. Whatever does not end in a successful save leaves the whole
+// stored row as it was.
 
 #include "ReplenishmentFixture.h"
 
@@ -33,6 +34,50 @@
     // Shows whether opening, saving or cancelling a sheet has created a row.
     static long long rows(const char* table) {
         return shell::DB_Stock.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toInt64();
+    }
+    // The whole table as "field=value" entries, row after row: two readings compare every column,
+    // and a difference names its field. A column without a value reads "Null", not an empty text.
+    static QStringList content(const char* table) {
+        QStringList out;
+        const auto rs = shell::DB_Stock.openRecordset(
+            QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(QLatin1String(table)), db::RecordsetType::Snapshot);
+        for (; !rs->eof(); rs->moveNext()) {
+            for (int i = 0; i < rs->fieldCount(); ++i) {
+                const db::Value v = rs->value(i);
+                out.append(QStringLiteral("%1=%2").arg(rs->fieldName(i), v.isNull() ? QStringLiteral("Null") : v.str()));
+            }
+        }
+        return out;
+    }
+    // Another workstation writes to the product database. A separate process is used so that the
+    // change comes through another connection to the same file. This needs the sqlite3 command on
+    // the machine. Call it within ASSERT_NO_FATAL_FAILURE.
+    static void otherWorkstation(const QString& sql) {
+        QProcess other;
+        other.start(QStringLiteral("sqlite3"), {shell::Path_Stock + shell::Nom_Base_Stock, sql});
+        ASSERT_TRUE(other.waitForFinished(30000));
+        ASSERT_EQ(other.exitCode(), 0) << other.readAllStandardError().toStdString();
+    }
+    // Opens a sheet, cancels one edit and quits on another: none of the three may write.
+    template <class F>
+    void openCancelAndQuit(const char* table, const char* box) {
+        // The same lines run for both sheets; the trace tells which one a failure belongs to.
+        SCOPED_TRACE(table);
+        const QStringList before = content(table);
+        // Two readings of an empty table would be equal and prove nothing.
+        ASSERT_FALSE(before.isEmpty());
+        F& f = show<F>();
+        EXPECT_EQ(content(table), before);
+        type(f, box, QStringLiteral("8"));
+        f.click(QStringLiteral("Cmd_Annul"));
+        settle();
+        EXPECT_EQ(content(table), before);
+        // Another number than the cancelled one, so that a stray write tells its step.
+        type(f, box, QStringLiteral("9"));
+        f.click(QStringLiteral("Cmd_Quitter"));
+        settle();
+        EXPECT_EQ(ui::forms().existing<F>(), nullptr);
+        EXPECT_EQ(content(table), before);
     }
 };
 
@@ -242,13 +287,9 @@
     // outside comes between reading and saving.
     type(f, "CTX_LOY_SurfOcc", QStringLiteral("7"));
     // Another workstation saves the same row meanwhile.
-    QProcess other;
-    // A separate process is used so that the change comes through another connection to the same
-    // file. This needs the sqlite3 command on the machine.
-    other.start(QStringLiteral("sqlite3"),
-                {shell::Path_Stock + shell::Nom_Base_Stock, QStringLiteral("UPDATE TPASS SET TPASS_A = 99;")});
-    ASSERT_TRUE(other.waitForFinished(30000));
-    ASSERT_EQ(other.exitCode(), 0) << other.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(otherWorkstation(QStringLiteral("UPDATE TPASS SET TPASS_A = 99;")));
+    // Read after their write, which is a rightful change of the row.
+    const QStringList theirs = content("TPASS");
     // Answers the failure message that the save will show.
     script->answer(ui::vbOK);
     f.click(QStringLiteral("Cmd_Update"));
@@ -261,7 +302,31 @@
     EXPECT_EQ(text(f, "CTX_LOY_SurfOcc"), QStringLiteral("7"));
     // The other workstation's value stands; the save has not overwritten it.
     EXPECT_EQ(stored("TPASS", "TPASS_A").toDouble(), 99);
+    // Nor has it written any other column, the typed 7 included.
+    EXPECT_EQ(content("TPASS"), theirs);
     // The pointer must be restored on the failing path too.
+    EXPECT_FALSE(ui::hourglassShown());
+}
+
+TEST_F(Worksheets, ordering_cost_save_that_is_refused_is_told_and_changes_nothing) {
+    auto& f = show<replenishment::FPASSATION>();
+    // Not 0, which a sheet without orders would also give.
+    shell::Cout_Passation = 12;
+    shell::DB_Stock.execute(QStringLiteral(
+        "CREATE TRIGGER refus BEFORE UPDATE ON TPASS BEGIN SELECT RAISE(ABORT, 'ligne verrouillée'); END"));
+    type(f, "CTX_LOY_SurfOcc", QStringLiteral("7"));
+    const QStringList before = content("TPASS");
+    script->answer(ui::vbOK);
+    f.click(QStringLiteral("Cmd_Update"));
+    settle();
+    ASSERT_EQ(script->texts().size(), 1);
+    // The beginning names the handler; the error number is left open.
+    EXPECT_TRUE(script->texts()[0].startsWith(QStringLiteral("Cmd_update_Click (ERR. "))) << script->texts()[0].toStdString();
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(text(f, "CTX_LOY_SurfOcc"), QStringLiteral("7"));
+    EXPECT_EQ(content("TPASS"), before);
+    // The program-wide cost follows a successful write only.
+    EXPECT_EQ(shell::Cout_Passation, 12);
     EXPECT_FALSE(ui::hourglassShown());
 }
 
@@ -379,6 +444,7 @@
     shell::DB_Stock.execute(QStringLiteral(
         "CREATE TRIGGER refus BEFORE UPDATE ON TTPEN BEGIN SELECT RAISE(ABORT, 'ligne verrouillée'); END"));
     type(f, "CTX_FRF_TauxInt", QStringLiteral("4"));
+    const QStringList before = content("TTPEN");
     script->answer(ui::vbOK);
     f.click(QStringLiteral("Cmd_Update"));
     settle();
@@ -392,6 +458,40 @@
     EXPECT_EQ(shell::Taux_Possession, 0);
     // The refused update left the column as it was, with no value at all.
     EXPECT_TRUE(stored("TTPEN", "TTPEN_FRF_TauxInt").isNull());
+    // And so for every other column.
+    EXPECT_EQ(content("TTPEN"), before);
+}
+
+TEST_F(Worksheets, holding_rate_saved_after_another_workstation_changed_the_row_is_told_and_the_window_stays) {
+    auto& f = show<replenishment::FPENALIS>();
+    // A rate that neither this sheet nor the other workstation gives.
+    shell::Taux_Possession = 0.125;
+    type(f, "CTX_FRF_TauxInt", QStringLiteral("4"));
+    ASSERT_NO_FATAL_FAILURE(otherWorkstation(QStringLiteral("UPDATE TTPEN SET TTPEN_I = 0.75;")));
+    const QStringList theirs = content("TTPEN");
+    script->answer(ui::vbOK);
+    f.click(QStringLiteral("Cmd_Update"));
+    settle();
+    ASSERT_EQ(script->texts().size(), 1);
+    EXPECT_TRUE(script->texts()[0].startsWith(QStringLiteral("Cmd_Update (ERR. 3197): "))) << script->texts()[0].toStdString();
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(text(f, "CTX_FRF_TauxInt"), QStringLiteral("4"));
+    // Their rate stands, and so does the rest of the row.
+    EXPECT_EQ(stored("TTPEN", "TTPEN_I").toDouble(), 0.75);
+    EXPECT_EQ(content("TTPEN"), theirs);
+    EXPECT_EQ(shell::Taux_Possession, 0.125);
+    EXPECT_FALSE(ui::hourglassShown());
+}
+
+TEST_F(Worksheets, opening_cancelling_and_quitting_leave_the_stored_row_as_it_was) {
+    shell::Cout_Passation = 12;
+    shell::Taux_Possession = 0.125;
+    openCancelAndQuit<replenishment::FPASSATION>("TPASS", "CTX_LOY_SurfOcc");
+    openCancelAndQuit<replenishment::FPENALIS>("TTPEN", "CTX_FRF_TauxInt");
+    // None of the three is a save, so the program-wide values stay too.
+    EXPECT_EQ(shell::Cout_Passation, 12);
+    EXPECT_EQ(shell::Taux_Possession, 0.125);
+    EXPECT_TRUE(script->texts().isEmpty());
 }
 
 // Each worksheet shows the hourglass from its creation until its sheet is
